Chunk heads and rectangles in compiled skin data are fixed records of two and four numbers, yet each of those numbers goes to or comes from the stream in its own four-byte call. On a stream that does not buffer, small calls are costly, and a failing write can leave half a record behind from calls that already succeeded. Make reading a chunk head, reading a rectangle and writing a rectangle each use a single stream call for the whole record. The stored bytes, the values returned and the end-of-stream error for short data must stay as they are.

At present ReadChunkHead calls ReadU32 twice, once for the tag and once for the length. ReadRectRecord calls ReadI32 four times, and WriteRectRecord calls WriteI32 four times. ReadU32 asks ReadExact for four bytes, and WriteU32 hands four bytes to stream.Write. A chunk head therefore costs two stream reads, and a rectangle costs four reads or four writes, although the size of each record is known before its first byte is touched.

This matters because CStream is an abstract interface, and whether small reads and writes are cheap is a capability of the particular stream, announced by kStreamBuffered. A stream without that bit probably does real work on each call. The bar, frame and main window skins all read or write these records, and a run of chunks needs a head for each one, so the extra calls add up. On the writing side there is a second effect: if the third of four writes throws, the first two numbers of the rectangle have already been handed over.

What I want is one place that moves a fixed run of numbers in a single call. I add two small templates, ReadNumbers and WriteNumbers, which take a reference to an array of DWORD and deduce its count. The byte buffer is a local array of four bytes per number, so nothing is allocated, and a caller cannot pass a count that disagrees with its array. Since the count is a DWORD, the size given to ReadExact or stream.Write already has the type these functions expect. Both templates live in an unnamed namespace, because other files only need the functions they already call.

The byte order must not end up written down twice. ReadU32 and WriteU32 spell out the shifts themselves today, and the array versions need the same conversion. I therefore move it into DecodeU32 and EncodeU32 and let the single-number functions use them too. ReadU32 and WriteU32 keep their one call of four bytes, so code that reads or writes a lone number sees no difference.

I considered two other ways. Reading straight into a ChunkHead or a RECT would be shorter, but it would tie the stored order to the machine, which the comment at the top of the file rules out, and a RECT holds edges while the record holds a width and a height. Putting a buffering stream around the caller's stream would also reduce the calls, but it would read past the record and leave the caller's position wrong. A buffer of exactly one record consumes exactly the bytes of that record.

Signs need care in ReadRectRecord. The numbers now arrive as DWORD, while x, y, width and height are int64_t. Assigning a DWORD directly to an int64_t would turn a stored -2 into 4294967294, so each number is cast to INT first, which is the conversion ReadI32 performs. The 64-bit sums and the range check that follow then work on the same values as before. The comment about the declarators being evaluated from left to right no longer explains anything, because the order now comes from the array index, so I replace it with one that names the stored order.

Take the sixteen bytes 0A 00 00 00, FE FF FF FF, 64 00 00 00, 14 00 00 00, which stand for x 10, y -2, width 100 and height 20. The present code makes four reads of four bytes and returns left 10, top -2, right 110, bottom 18. The new code makes one read of sixteen bytes and returns the same RECT. Without the cast to INT, y plus height would be 4294967314, which exceeds INT32_MAX, and this valid rectangle would be rejected as a corrupted file. Writing the same RECT produces the same sixteen bytes, in one Write instead of four.

Short data still ends in the same error. Suppose only ten bytes are left when a rectangle is read. Today two reads succeed, the third returns two bytes instead of four, and ReadExact throws the end-of-stream error. With the whole record requested, the first read returns ten instead of sixteen, and ReadExact throws the same error. In both cases the remaining bytes have been consumed and no partial RECT reaches the caller. The same reasoning covers a chunk head of which fewer than eight bytes remain.

On the writing side, CStream promises that Write stores all the bytes or throws. A single call does not make the record atomic on the medium, because a stream may still fail partway through the sixteen bytes. It does mean that this code no longer creates a boundary between the numbers of one rectangle. The width and height are still computed from the edges with the same subtractions, so the values written are unchanged.

A test should use a small memory stream that counts its calls. It should expect one Read of eight bytes for a chunk head, one Read of sixteen for a rectangle and one Write of sixteen for a rectangle. It should also pin the bytes and values of the example above, including the negative y, and check that ten remaining bytes give the end-of-stream error. A chunk head holding 46 4E 54 43 0C 00 00 00 should give the tag 0x43544E46 and the length 12, which fixes the order of the two numbers. NextChunk probably takes its heads from ReadChunkHead and so gains the single read without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a stream into numbers, chunk heads and rectangles, and back. The number readers
  * go through ReadExact, so a short read ends in an exception and not in a partial value. Numbers
- * are put together byte by byte, which makes the stored order independent of the machine.
+ * are put together byte by byte, which makes the stored order independent of the machine. A chunk
+ * head or a rectangle passes through the stream as one record, in a single call.
  * NextChunk adds the bookkeeping for a run of chunks: the caller keeps one remaining count and
  * must read or skip the whole data of a chunk before asking for the next.
  */
@@ -11,6 +12,36 @@
 
 #include "foundation/streams/Stream.h"
 #include "skins/base/SkinErrors.h"
+
+namespace {
+
+// The stored form of a number: four bytes, the lowest first.
+DWORD DecodeU32(const BYTE* bytes) {
+  return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
+         static_cast<DWORD>(bytes[3]) << 24;
+}
+
+void EncodeU32(BYTE* bytes, DWORD value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// A record of kCount numbers in one call of the stream: small calls are cheap only on streams with
+// kStreamBuffered.
+template <DWORD kCount>
+void ReadNumbers(CStream& stream, DWORD (&numbers)[kCount]) {
+  BYTE bytes[4 * kCount];
+  ReadExact(stream, bytes, 4 * kCount);
+  for (DWORD i = 0; i < kCount; ++i) numbers[i] = DecodeU32(bytes + 4 * i);
+}
+
+template <DWORD kCount>
+void WriteNumbers(CStream& stream, const DWORD (&numbers)[kCount]) {
+  BYTE bytes[4 * kCount];
+  for (DWORD i = 0; i < kCount; ++i) EncodeU32(bytes + 4 * i, numbers[i]);
+  stream.Write(bytes, 4 * kCount);
+}
+
+}  // namespace
 
 // Takes the lowest byte first, so 0x43544E46 gives "FNTC".
 CStr TagText(DWORD tag) {
@@ -34,25 +65,23 @@
 DWORD ReadU32(CStream& stream) {
   BYTE bytes[4];
   ReadExact(stream, bytes, 4);
-  return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
-         static_cast<DWORD>(bytes[3]) << 24;
+  return DecodeU32(bytes);
 }
 
 INT ReadI32(CStream& stream) { return static_cast<INT>(ReadU32(stream)); }
 
 void WriteU32(CStream& stream, DWORD value) {
-  const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                         static_cast<BYTE>(value >> 24)};
+  BYTE bytes[4];
+  EncodeU32(bytes, value);
   stream.Write(bytes, 4);
 }
 
 void WriteI32(CStream& stream, INT value) { WriteU32(stream, static_cast<DWORD>(value)); }
 
 ChunkHead ReadChunkHead(CStream& stream) {
-  ChunkHead head;
-  head.tag = ReadU32(stream);
-  head.length = ReadU32(stream);
-  return head;
+  DWORD numbers[2];
+  ReadNumbers(stream, numbers);
+  return ChunkHead{numbers[0], numbers[1]};
 }
 
 ChunkHead NextChunk(CStream& stream, DWORD& remaining) {
@@ -66,8 +95,12 @@
 }
 
 RECT ReadRectRecord(CStream& stream) {
-  // The declarators are evaluated from left to right, which matches the stored order.
-  const int64_t x = ReadI32(stream), y = ReadI32(stream), width = ReadI32(stream), height = ReadI32(stream);
+  // Stored as x, y, width and height. The casts to INT keep the signs, which a DWORD would lose on
+  // the way to 64 bits.
+  DWORD numbers[4];
+  ReadNumbers(stream, numbers);
+  const int64_t x = static_cast<INT>(numbers[0]), y = static_cast<INT>(numbers[1]);
+  const int64_t width = static_cast<INT>(numbers[2]), height = static_cast<INT>(numbers[3]);
   // The sums are made in 64 bits: x = 2147483647 with width 1 is caught here instead of
   // overflowing.
   if (x + width < INT32_MIN || x + width > INT32_MAX || y + height < INT32_MIN || y + height > INT32_MAX)
@@ -76,10 +109,9 @@
 }
 
 void WriteRectRecord(CStream& stream, const RECT& rect) {
-  WriteI32(stream, rect.left);
-  WriteI32(stream, rect.top);
-  WriteI32(stream, rect.right - rect.left);
-  WriteI32(stream, rect.bottom - rect.top);
+  const DWORD numbers[4] = {static_cast<DWORD>(rect.left), static_cast<DWORD>(rect.top),
+                            static_cast<DWORD>(rect.right - rect.left), static_cast<DWORD>(rect.bottom - rect.top)};
+  WriteNumbers(stream, numbers);
 }
 
 void RequireStreamBytes(CStream& stream, uint64_t count) {
